The catalogue motifs do not look like one set. Some shapes have a heavy dark edge, others have a hairline, and the coins, the roulette wheel and the fortune wheel have no dark edge around their gold parts. At the small icon size the thin edges almost vanish, while the heavy ones still stand out.

Give the pieces of every catalogue motif a dark edge of the same width, without one piece's edge eating into a neighbour that it only sits next to. Motifs must stay inside their square. Coins, coin stacks and playing cards that other screens draw directly must look as they do now.

Each motif currently chooses its own dark edge, and the numbers disagree. The gems and the gold bars stroke a line 3 wide and then fill over it. The fill covers the inner half, so 1.5 stays visible. The dice and the clover leaves use 5, which leaves 2.5, and the star uses 6, which leaves 3. The horseshoe paints gold 26 wide over dark 34, which leaves 4 on each side.

The money bag disagrees with itself. The sack is stroked 4 wide before its fill, so 2 shows. The neck is filled first and stroked afterwards with the same width, so the whole 4 shows and half of it lies on the green. The tie has no edge at all.

Other pieces have no dark edge whatever. The ring, hub, spokes and ball of `roulette` are painted straight onto what lies beneath them, and so are the ring, hub and pointer of `fortuneWheel`. The clover stem is a bare green line. In `coins`, two gold stacks and two gold coins overlap with nothing added between them to separate gold from gold.

The differences matter most in small icons. `drawMotif` is called with a size of 200 for the bonus hub and with 56 in the shell. The coordinates belong to a box 200 wide, so at 56 one unit is 0.28 of the caller's units. The 1.5 around a gem becomes 0.42 there, while the 4 around the horseshoe becomes 1.12. One is nearly lost and the other is a firm line.

I settle on a visible width of 3, which is what the star already has. At 56 it comes to 0.84, close to one pixel if the caller draws at one unit per pixel. At 200 it is 3, which is clear without being heavy. The value goes into one constant, `contourWidth`, so the motifs cannot drift apart again.

Two small helpers are enough. `contour` strokes the current path at twice `contourWidth`, because a stroke is centred on its path and the body then covers the inner half. `contourLine` serves shapes that are themselves thick lines, namely the two rings, the horseshoe and the clover stem. It strokes at the line's own width plus twice `contourWidth` and keeps the path for the coloured stroke. Both leave the colour to the caller, so the tinted edges of the dice, gems and clover keep their hues.

`contour` also selects a round line join. With cairo's default mitred join, the edge at a sharp corner reaches much further than half the line width, and the points of the star are sharp enough to show it. A round join gives the same 3 at a corner as along a side. The fortune wheel's pointer also stays inside the box: its top is at y = 4, so its edge stops at y = 1. The helper saves and restores the context, so the join and width do not reach later strokes such as the facet lines of the gems.

An alternative is to render the finished motif into a group and stamp a dark halo around its alpha in `drawMotif`. That would need only one place, but it would follow only the outer silhouette. The coins would still merge with each other, the roulette ball would still lack an edge, and motifs that already have edges would get a second one. Drawing the edge piece by piece avoids all of that.

The wider edge raises a question of order. The gold bars are 34 high in rows 36 apart, so the gap is 2. If each bar were still finished before the next, the bar at (60, 104), whose base is at y = 138, would carry its edge down to y = 141 and cover a strip of the bars that start at y = 140. I therefore draw all six contours first and all six bodies afterwards. The 2-unit gap then stays dark and each bar keeps its full face. The roulette spokes get the same treatment because they meet near the hub's centre, and so do the sack and neck of the bag, whose seam lies under the tie.

Pieces that really overlap need the opposite order. For coins, gems, dice and clover leaves, the edge of the front piece should cut across the piece behind it, because that is what separates them. Each of these gets its contour immediately before its own body, with a whole coin stack counted as one piece. The clover stem stays in front of the leaves, so its new edge crosses them too.

`coinAt`, `coinStack` and `playingCard` are also called directly from the bonus hub, at various sizes down to cards 28 wide. An edge of 3 units inside those functions would change that screen and would be far too heavy on such small cards. I leave them alone and lay the contour beneath them from within the motifs. The price is that the flattened ellipse of a stacked coin and the turned outline of a card are built a second time, and they must match what those functions draw. I note this in comments next to both.

Two examples show the difference. In the coins motif the upper coin has its centre at (100, 70) and radius 42, so its top is at y = 28. The point (100, 26.5) is empty today and falls inside the new edge, which runs from y = 25 to y = 28. In the roulette motif the gold ring ends at radius 88, so the point (100, 10.5), at radius 89.5, is empty today and dark afterwards. For the horseshoe the change goes the other way: the dark line shrinks from 34 to 32 beneath the same 26 of gold.

The box still holds everything. The lowest coin of the right stack has its centre at y = 180 and a half-height of 14.72, so its edge ends at about 197.7. The roulette contour ends at radius 91 around the centre of the box, and the fortune wheel's at 86 below y = 108, which is 194. The roulette ball lies about 60 from the centre, so its edge reaches roughly 73.7. It therefore touches only the ring's own dark edge, which begins at 73, and not the gold at 76.

A test should render motifs at size 200 onto a transparent surface and sample a few points. The two points above should be dark, and (75, 140.5) in the gold bars should be gold, which pins the order of contours and bodies. It is also worth checking that direct calls to `coinAt`, `coinStack` and `playingCard` give the same pixels as before. If reference images of the icons are kept anywhere, they will probably need to be regenerated, because the catalogue icons are meant to look different.

@@ -69,38 +69,90 @@
 
 namespace {
 
+// Width of the dark edge that shows around the pieces of a motif, in units of the 200 x 200 box.
+// In a motif of size 56 it comes to 0.84.
+constexpr double contourWidth = 3;
+
+// Edge colour of the coins, the two wheels, the star and the horseshoe.
+constexpr uint32_t contourBrown = 0x2a1400;
+
+// Strokes the dark edge of the current path. The body has to be painted over it afterwards: it
+// covers the inner half of the line and leaves contourWidth showing outside. Pieces that overlap
+// get their contour just before their own body, so that it sets them off from the piece behind;
+// pieces that only sit side by side get all contours first, so that none cuts into a neighbour.
+void contour(cairo_t* cr, Color color, bool preserve = false) {
+    cairo_save(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, contourWidth * 2);
+    // A mitred join would make the edge wider at sharp corners than along the sides.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (preserve)
+        cairo_stroke_preserve(cr);
+    else
+        cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The same edge for a piece that is itself a line of the given width. Keeps the path for the
+// coloured stroke that goes on top.
+void contourLine(cairo_t* cr, double width, Color color) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width + contourWidth * 2);
+    cairo_stroke_preserve(cr);
+}
+
 void coins(cairo_t* c) {
-    coinStack(c, 70, 170, 8, 46);
-    coinStack(c, 130, 180, 6, 46);
-    coinAt(c, 100, 70, 42);
-    coinAt(c, 150, 100, 30);
+    auto stack = [&](double cx, double bottom, int count, double r) {
+        // The spacing of 0.28 r and the flattening to 0.32 are those of coinStack.
+        for (int i = 0; i < count; ++i) {
+            cairo_save(c);
+            cairo_translate(c, cx, bottom - i * r * 0.28);
+            cairo_scale(c, 1, 0.32);
+            circlePath(c, 0, 0, r);
+            cairo_restore(c);
+            contour(c, rgb(contourBrown));
+        }
+        coinStack(c, cx, bottom, count, r);
+    };
+    auto coin = [&](double cx, double cy, double r) {
+        circlePath(c, cx, cy, r);
+        contour(c, rgb(contourBrown));
+        coinAt(c, cx, cy, r);
+    };
+    stack(70, 170, 8, 46);
+    stack(130, 180, 6, 46);
+    coin(100, 70, 42);
+    coin(150, 100, 30);
 }
 
 void goldBars(cairo_t* g) {
-    // A trapezoid 56 wide at the top, 80 at the base and 34 high. The rows below are 36 apart,
-    // which leaves a gap of 2, and the single bars sit midway between the pairs.
-    auto bar = [&](double x, double y) {
+    // The rows are 36 apart, which leaves a gap of 2 between bars 34 high, and the single bars sit
+    // midway between the pairs.
+    const std::pair<double, double> bars[] = {{18, 140}, {102, 140}, {60, 104},
+                                              {18, 68},  {102, 68},  {60, 32}};
+    // A trapezoid 56 wide at the top, 80 at the base and 34 high.
+    auto barPath = [&](double x, double y) {
         cairo_move_to(g, x + 12, y);
         cairo_line_to(g, x + 68, y);
         cairo_line_to(g, x + 80, y + 34);
         cairo_line_to(g, x, y + 34);
         cairo_close_path(g);
-        setColor(g, rgb(0x5a3a04));
-        cairo_set_line_width(g, 3);
-        cairo_stroke_preserve(g);
+    };
+    // The contour is wider than the gap between the rows, so every contour is drawn before the
+    // first body; otherwise an upper bar would darken the top of the bars below it.
+    for (auto [x, y] : bars) {
+        barPath(x, y);
+        contour(g, rgb(0x5a3a04));
+    }
+    for (auto [x, y] : bars) {
+        barPath(x, y);
         fillWith(g, goldPattern(x, y, x + 40, y + 34));
         cairo_move_to(g, x + 16, y + 5);
         cairo_line_to(g, x + 64, y + 5);
         setColor(g, rgb(0xffffff, 0.6));
         cairo_set_line_width(g, 2);
         cairo_stroke(g);
-    };
-    bar(18, 140);
-    bar(102, 140);
-    bar(60, 104);
-    bar(18, 68);
-    bar(102, 68);
-    bar(60, 32);
+    }
 }
 
 void gems(cairo_t* m) {
@@ -113,9 +165,7 @@
         cairo_line_to(m, cx + r, cy - r * 0.3);
         cairo_line_to(m, cx, cy + r);
         cairo_close_path(m);
-        setColor(m, rgb(0x101020));
-        cairo_set_line_width(m, 3);
-        cairo_stroke_preserve(m);
+        contour(m, rgb(0x101020), true);
         fillWith(m, linear(cx - r, cy - r, cx + r, cy + r, mix(rgb(color), rgb(0xffffff), 0.6),
                            mix(rgb(color), rgb(0x000000), 0.4)));
         cairo_move_to(m, cx - r, cy - r * 0.3);
@@ -133,25 +183,32 @@
 }
 
 void moneyBag(cairo_t* b) {
-    cairo_move_to(b, 78, 40);
-    cairo_curve_to(b, 20, 70, 14, 186, 100, 188);
-    cairo_curve_to(b, 186, 186, 180, 70, 122, 40);
-    cairo_close_path(b);
-    setColor(b, rgb(0x2a1a04));
-    cairo_set_line_width(b, 4);
-    cairo_stroke_preserve(b);
+    const Color dark = rgb(0x2a1a04);
+    auto sackPath = [&] {
+        cairo_move_to(b, 78, 40);
+        cairo_curve_to(b, 20, 70, 14, 186, 100, 188);
+        cairo_curve_to(b, 186, 186, 180, 70, 122, 40);
+        cairo_close_path(b);
+    };
+    auto neckPath = [&] {
+        cairo_move_to(b, 78, 40);
+        cairo_line_to(b, 64, 12);
+        cairo_line_to(b, 136, 12);
+        cairo_line_to(b, 122, 40);
+        cairo_close_path(b);
+    };
+    // Sack and neck meet at y = 40. With both contours drawn first, neither runs across the other
+    // body, and the tie covers the seam.
+    sackPath();
+    contour(b, dark);
+    neckPath();
+    contour(b, dark);
+    sackPath();
     fillWith(b, radial(84, 100, 10, 110, rgb(0x4ad070), rgb(0x0a5a24)));
-    cairo_move_to(b, 78, 40);
-    cairo_line_to(b, 64, 12);
-    cairo_line_to(b, 136, 12);
-    cairo_line_to(b, 122, 40);
-    cairo_close_path(b);
-    // The path is kept for the stroke that follows, which still uses the width of 4 set for the
-    // sack. Here the whole line shows, because it is drawn over the fill.
-    fillWith(b, radial(100, 26, 4, 40, rgb(0x4ad070), rgb(0x0a5a24)), true);
-    setColor(b, rgb(0x2a1a04));
-    cairo_stroke(b);
+    neckPath();
+    fillWith(b, radial(100, 26, 4, 40, rgb(0x4ad070), rgb(0x0a5a24)));
     roundedRect(b, 70, 36, 60, 10, 5);
+    contour(b, dark, true);
     fillWith(b, goldPattern(70, 36, 130, 46));
     TextStyle d;
     d.size = 80;
@@ -169,9 +226,7 @@
         cairo_translate(cr, x, y);
         cairo_rotate(cr, angle);
         roundedRect(cr, -s / 2, -s / 2, s, s, s * 0.18);
-        setColor(cr, rgb(0x2a0006));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
+        contour(cr, rgb(0x2a0006), true);
         fillWith(cr, linear(-s / 2, -s / 2, s / 2, s / 2, rgb(0xff5a6a), rgb(0x9a0a1e)));
         const double d = s * 0.27;
         std::vector<std::pair<double, double>> dots;
@@ -202,11 +257,15 @@
         cairo_fill(cr);
     }
     circlePath(cr, c, c, r);
-    // The 12-wide ring covers radius 76 to 88 and hides the outer ends of the sectors.
+    const Color dark = rgb(contourBrown);
+    // The 12-wide ring covers radius 76 to 88 and hides the outer ends of the sectors. Its contour
+    // reaches from 73 to 91.
+    contourLine(cr, 12, dark);
     strokeWith(cr, goldPattern(0, 18, 0, 182), 12);
     circlePath(cr, c, c, 38);
+    contour(cr, dark, true);
     fillWith(cr, radial(92, 92, 4, 40, rgb(0xd8a850), rgb(0x5a3408)));
-    for (int i = 0; i < 4; ++i) {
+    auto spokePath = [&](int i) {
         cairo_save(cr);
         cairo_translate(cr, c, c);
         cairo_rotate(cr, i * M_PI / 2);
@@ -214,41 +273,59 @@
         // Restored before filling, so that the gradient runs across all four spokes in the same
         // direction.
         cairo_restore(cr);
+    };
+    // The spokes meet near the centre, so their contours all lie beneath their bodies.
+    for (int i = 0; i < 4; ++i) {
+        spokePath(i);
+        contour(cr, dark);
+    }
+    for (int i = 0; i < 4; ++i) {
+        spokePath(i);
         fillWith(cr, goldPattern(80, 60, 120, 140));
     }
-    // The ball lies about 60 from the centre, between the hub at 38 and the ring at 76.
+    // The ball lies about 60 from the centre, between the hub at 38 and the ring at 76. Its
+    // contour just touches that of the ring.
     circlePath(cr, 146, 62, 11);
+    contour(cr, dark, true);
     fillWith(cr, radial(142, 58, 1, 12, rgb(0xffffff), rgb(0xb8b8c8)));
 }
 
 void star(cairo_t* cr) {
     starPath(cr, 100, 104, 88, 38);
-    setColor(cr, rgb(0x2a1400));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
+    contour(cr, rgb(contourBrown), true);
     fillWith(cr, goldPattern(30, 20, 130, 190));
     starPath(cr, 100, 104, 60, 26);
     fillWith(cr, radial(92, 90, 2, 60, rgb(0xfffbe0, 0.7), rgb(0xfffbe0, 0)));
 }
 
+// A playing card with the contour of the motifs beneath it. The contour is not part of playingCard
+// because other screens draw much smaller cards with that. The outline has to match the one there:
+// turned about the centre, with corners of 0.12 w.
+void contouredCard(cairo_t* cr, double x, double y, double w, double h, double angle, const char* rank, bool red) {
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_rotate(cr, angle);
+    roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.12);
+    contour(cr, rgb(0x2a1a08));
+    cairo_restore(cr);
+    playingCard(cr, x, y, w, h, angle, rank, red);
+}
+
 void cards(cairo_t* cr) {
-    playingCard(cr, 28, 40, 80, 112, -0.3, "A", false);
-    playingCard(cr, 92, 36, 80, 112, 0.25, "K", true);
-}
-
-void ace(cairo_t* cr) { playingCard(cr, 46, 18, 108, 156, 0.12, "A", false); }
+    contouredCard(cr, 28, 40, 80, 112, -0.3, "A", false);
+    contouredCard(cr, 92, 36, 80, 112, 0.25, "K", true);
+}
+
+void ace(cairo_t* cr) { contouredCard(cr, 46, 18, 108, 156, 0.12, "A", false); }
 
 void horseshoe(cairo_t* cr) {
     cairo_new_path(cr);
     // With y pointing down, the sweep from 0.82 pi over the top to 2.18 pi leaves the opening at
     // the bottom.
     cairo_arc(cr, 100, 92, 66, M_PI * 0.82, M_PI * 2.18);
-    cairo_set_line_width(cr, 34);
+    // The round cap applies to both strokes, so the contour also runs around the two ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, rgb(0x2a1400));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 26);
-    // Gold 26 wide over dark 34 leaves a dark edge of 4 on each side.
+    contourLine(cr, 26, rgb(contourBrown));
     strokeWith(cr, goldPattern(30, 20, 140, 180), 26);
     for (int i = 0; i < 7; ++i) {
         const double a = M_PI * (0.88 + i * 0.2);
@@ -271,16 +348,16 @@
         // The leaves are painted in unturned coordinates, so they share the gradient centred on
         // (100, 90) and each is lightest near the middle.
         cairo_restore(cr);
-        setColor(cr, rgb(0x0a3a14));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
+        contour(cr, rgb(0x0a3a14), true);
         fillWith(cr, radial(100, 90, 5, 80, rgb(0x8ef07a), rgb(0x0f7a2a)));
     }
+    // The stem lies in front of the leaves, and its contour sets it off from them.
     cairo_move_to(cr, 100, 92);
     cairo_curve_to(cr, 104, 130, 118, 160, 134, 184);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    contourLine(cr, 9, rgb(0x0a3a14));
     setColor(cr, rgb(0x0f6a24));
     cairo_set_line_width(cr, 9);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
@@ -299,13 +376,19 @@
         cairo_fill(cr);
     }
     circlePath(cr, c, c + 8, r);
+    const Color dark = rgb(contourBrown);
+    // The contour of the ring ends at 108 + 78 + 5 + 3 = 194, still inside the box.
+    contourLine(cr, 10, dark);
     strokeWith(cr, goldPattern(0, 20, 0, 190), 10);
     circlePath(cr, c, c + 8, 16);
+    contour(cr, dark, true);
     fillWith(cr, goldPattern(84, 92, 116, 124));
+    // The pointer overlaps the ring, and its contour keeps the two gold pieces apart.
     cairo_move_to(cr, 84, 4);
     cairo_line_to(cr, 116, 4);
     cairo_line_to(cr, 100, 34);
     cairo_close_path(cr);
+    contour(cr, dark, true);
     fillWith(cr, goldPattern(84, 4, 116, 34));
 }
 
